The round-trip coalescing test splits the merged packet by a virtio header that the test writes itself, not by the one buildCoalescedHeader produced. A wrong checksum flag, start or offset in the produced header would therefore go unnoticed, although the kernel depends on those fields. The test also covers a single shape: three 1400-byte segments plus a 200-byte one, with push set. The merged packet should be split by the header built for it, with its checksum fields checked. The round trip should also cover equal segments, no push, a smaller segment size with a one-byte tail, and the largest permitted run.

MergedRunSplitsBackIntoTheSameSegments is meant to prove that joining segments and splitting them again is lossless. It splits a super-packet with Segments, calls findCoalescedRun, builds the merged header with buildCoalescedHeader, appends the payloads and splits the result a second time. The last step is where the proof is weaker than it looks. `Segments out(merged)` takes only the packet, and the constructor always makes its own header with tsoHeader(). The header that buildCoalescedHeader filled in never takes part in the second split.

What the test does say about that header is three expectations: gsoType, gsoSize and headerLength. The flags, checksumStart and checksumOffset fields are not looked at. If buildCoalescedHeader left checksumStart at 0, the present test would still pass, because tsoHeader() supplies 20 for the second split. On a real device the kernel gets the built header and nothing else, so it would probably put the checksum in the wrong place or refuse the packet.

The natural remedy is to let Segments accept the virtio header it splits by, and to hand it `virtio` on the way back. I keep tsoHeader() as the default argument, so that a construction which passes only a packet means what it means today. The parameter is a const reference, and a default temporary lives until the constructor has finished, so there is no lifetime problem. `sizeof h` on a reference still gives the size of VirtioHeader, so the span passed to expandOffloadedPacket keeps its length.

I also want direct expectations for the three unchecked fields, and not only the indirect check through the second split. When a field is wrong, a memcmp mismatch on segment 0 says little, whereas a failed checksumStart names the fault. The expected values follow from the packet: the IPv4 header is 20 bytes long and the TCP checksum field sits at offset 16 within the TCP header. These are the same values tsoHeader() uses for the first split. The flag has to be kVirtioNeedsChecksum, because the header promises that the kernel computes a new checksum over the payloads.

The second weakness is that one shape carries the whole claim. 3 * 1400 + 200 is 4400 payload bytes, which gives four segments with a shorter last one, and the flags are kPshAck. A run whose last segment is full size never goes through the round trip, and neither does one without push. `EXPECT_TRUE(run.push)` would hold even if findCoalescedRun reported push for every run. Because the segment size is always 1400, the gsoSize expectation could not expose a fixed value either.

To vary the segment size, tsoHeader needs it as an argument. I default it to kSegment, so existing callers are unaffected. Take 5 * 536 + 1 = 2681 payload bytes: with the gsoSize of 1400 set today, that packet would split into 1400 and 1281 bytes, so two segments. With a segment size of 536 it becomes five segments of 536 bytes and one of a single byte, so six. The run must then report a segmentSize of 536 and a totalPayload of 2681, and a one-byte tail must survive the join.

The largest run is worth having because it sits on a limit. kMaxCoalescedSegments is 64, documented as the most segments one super-packet carries, and Segments has 64 slots. With 100 bytes per segment the payload is 6400 bytes, which fills every slot exactly and stays far below the 65535-byte limit of an IPv4 packet. An off-by-one in the limit would show up as a run of 63. I stop at 64 and do not try 65, since that would need more slots than the fixture has.

For structure, I prefer to turn the existing test body into a helper that takes one shape and let the test go through a short table. Copying the body for each shape would repeat the payload joining and the comparison five times. A loop around the whole body would also work, but it would indent everything one level deeper for no gain. The helper returns void, so the ASSERT macros remain legal in it, and a failed ASSERT ends only that shape while the rest still run. SCOPED_TRACE with the shape's name keeps a failure readable.

The helper and its struct belong in the anonymous namespace, so the end of that namespace moves below the helper. The test keeps its name, which matters to anyone who filters by it. The push expectation becomes a comparison with the flags of the shape, true for kPshAck and false for kAck. Two comments must follow the code: the one on tsoHeader, which speaks of a 1400-byte payload, and the one on the constructor, which should mention the header.

These checks should all hold with the coalescer as it stands, because each expectation follows from its documented contract: equal payload sizes but for a shorter last, at most 64 segments, and push taken from the last segment. I infer this from the declarations, so the one thing to confirm by running the tests is the built header's checksum fields. If one of them differs, the test has found a real fault, and the expectation should not be softened to fit.

@@ -24,13 +24,13 @@
 constexpr uint8_t kPshAck = 0x18;
 
 // Checksum starts after the 20-byte IPv4 header at TCP offset 16, the TCP checksum field; gsoSize
-// is the 1400-byte segment payload.
-VirtioHeader tsoHeader()
+// is the payload size of each segment but the last, which may be shorter.
+VirtioHeader tsoHeader(size_t segment = kSegment)
 {
     VirtioHeader h{};
     h.flags = kVirtioNeedsChecksum;
     h.gsoType = kVirtioGsoTcpV4;
-    h.gsoSize = kSegment;
+    h.gsoSize = uint16_t(segment);
     h.checksumStart = 20;
     h.checksumOffset = 16;
     return h;
@@ -43,50 +43,75 @@
     size_t count = 0;
 
     // Splits the super-packet into 64 fixed 2048-byte slots; count receives how many segments came
-    // out.
-    explicit Segments(std::vector<std::byte> packet)
+    // out. The virtio header h says how to split.
+    explicit Segments(std::vector<std::byte> packet, const VirtioHeader& h = tsoHeader())
     {
         for (size_t i = 0; i < slots.size(); ++i)
             slots[i] = {memory.data() + i * kSlot, 0, kSlot};
-        const VirtioHeader h = tsoHeader();
         EXPECT_TRUE(expandOffloadedPacket({reinterpret_cast<const std::byte*>(&h), sizeof h}, packet, slots, count));
     }
     std::span<const PacketSlot> all() const { return {slots.data(), count}; }
     uint8_t* bytes(size_t i) { return reinterpret_cast<uint8_t*>(slots[i].data); }
 };
 
-} // namespace
+// One super-packet and how many segments it splits into.
+struct Shape {
+    const char* name;
+    size_t segment;
+    size_t payload;
+    uint8_t flags;
+    size_t count;
+};
 
-// Joining the segments and letting the kernel's segmentation split them
-// again must give back exactly the segments that went in.
-TEST(TunCoalesce, MergedRunSplitsBackIntoTheSameSegments)
+// Joining the segments and splitting them again by the virtio header built for the run, as the
+// kernel's segmentation would, must give back exactly the segments that went in.
+void expectRoundTrip(const Shape& shape)
 {
-    // 3 * 1400 + 200 = 4400 payload bytes split into 1400, 1400, 1400 and 200, so four segments.
-    Segments in(tcpSuperPacket(3 * kSegment + 200, kPshAck, true));
-    ASSERT_EQ(in.count, 4u);
+    SCOPED_TRACE(shape.name);
+    Segments in(tcpSuperPacket(shape.payload, shape.flags, true), tsoHeader(shape.segment));
+    ASSERT_EQ(in.count, shape.count);
     const CoalescedRun run = findCoalescedRun(in.all());
-    ASSERT_EQ(run.count, 4u);
-    EXPECT_EQ(run.segmentSize, kSegment);
-    EXPECT_EQ(run.totalPayload, 3 * kSegment + 200);
-    EXPECT_TRUE(run.push);
+    ASSERT_EQ(run.count, shape.count);
+    EXPECT_EQ(run.segmentSize, shape.segment);
+    EXPECT_EQ(run.totalPayload, shape.payload);
+    EXPECT_EQ(run.push, shape.flags == kPshAck);
 
     VirtioHeader virtio{};
     std::vector<std::byte> merged(run.headerLength);
     buildCoalescedHeader(in.slots[0], run, virtio, merged.data());
     EXPECT_EQ(virtio.gsoType, kVirtioGsoTcpV4);
-    EXPECT_EQ(virtio.gsoSize, kSegment);
+    EXPECT_EQ(virtio.gsoSize, shape.segment);
     EXPECT_EQ(virtio.headerLength, 40);
+    EXPECT_EQ(virtio.flags, kVirtioNeedsChecksum);
+    EXPECT_EQ(virtio.checksumStart, 20);
+    EXPECT_EQ(virtio.checksumOffset, 16);
     // Headers come from buildCoalescedHeader; only each segment's payload past headerLength is
     // appended.
     for (size_t i = 0; i < run.count; ++i)
         merged.insert(merged.end(), in.slots[i].data + run.headerLength, in.slots[i].data + in.slots[i].size);
 
-    Segments out(merged);
+    Segments out(merged, virtio);
     ASSERT_EQ(out.count, in.count);
     for (size_t i = 0; i < in.count; ++i) {
         ASSERT_EQ(out.slots[i].size, in.slots[i].size) << i;
         EXPECT_EQ(std::memcmp(out.slots[i].data, in.slots[i].data, in.slots[i].size), 0) << i;
     }
+}
+
+} // namespace
+
+TEST(TunCoalesce, MergedRunSplitsBackIntoTheSameSegments)
+{
+    const Shape shapes[] = {
+        // 3 * 1400 + 200 = 4400 payload bytes split into 1400, 1400, 1400 and 200.
+        {"shorter last segment", kSegment, 3 * kSegment + 200, kPshAck, 4},
+        {"equal segments", kSegment, 3 * kSegment, kPshAck, 3},
+        {"no push", kSegment, 3 * kSegment + 200, kAck, 4},
+        {"one-byte last segment", 536, 5 * 536 + 1, kPshAck, 6},
+        {"most segments", 100, kMaxCoalescedSegments * 100, kPshAck, kMaxCoalescedSegments},
+    };
+    for (const Shape& shape : shapes)
+        expectRoundTrip(shape);
 }
 
 TEST(TunCoalesce, RunsEndWhereTheKernelCouldNotRebuildTheSegments)
